Retuning and taking the level correction anew are hot paths of the receiver controller, and both should stay silent towards the IF signal processor when nothing has changed. The tests pin this only for one repeated tuning at 100 MHz. Please also cover staying at 2.5 GHz after the large jump, and taking an unchanged correction repeatedly with the squelch on. The tuning steps also state whether the correction changes from one step to the next, but that statement is not checked, and it should be. Discarding earlier host commands in the tests should not copy them first.

The expensive part of a retune is probably the traffic to the IF signal processor, because each host command has to wait for the processor to take it. The controller is meant to avoid that traffic: in restart mode 1 it restarts the processor only after a large step, and it sends the level-dependent settings again only when the level correction changes. As a test file has no production path to speed up, the useful performance work here is to pin this saving, so that a later change cannot quietly bring the traffic back.

The present steps tune to 100 MHz in mode 0, to 100 MHz in mode 1 and to 2.5 GHz in mode 1. Only the second step, whose commands land in `taken[1]`, asserts silence. The list ends at the jump, so the state that follows a large step is not examined. Suppose the controller kept treating the frequency as new after a jump and restarted the processor on every later tuning to 2.5 GHz. The three present steps would still pass, because the jump itself is expected to give commands.

I therefore add two more tunings to 2.5 GHz in mode 1. For the fault just described, `taken[3]` would no longer be empty and the test would fail. I use two repeats and not one because the first comes directly after the restart and the second comes after a quiet tuning, and both have to be silent. The existing steps keep their positions, so the checks on `taken[0]` to `taken[2]` keep their meaning.

Each step also carries a third value, `correctionChanges`, which the checks never read. The only comparison of corrections is that `corrections[2]` differs from `corrections[1]`. If the three tunings gave corrections of 40, 45 and 60, that comparison would pass, although the second step declares no change. Comparing each step with the one before it catches this at index 1, where 45 differs from 40 while the step says false. The loop starts at 1 because `corrections` holds no value for the tuning made before the steps. The existing inequality stays as it is.

Tuning is not the only way to the level settings. `TakeNewCorrection` recomputes the correction and is documented to send the switched-on settings only when the value has changed. It deserves a case of its own, because a tuning test cannot tell which of the two mechanisms produced or withheld a command. The new case switches the squelch on, so that there is a setting that could be sent, and tunes to 145.5 MHz. It then takes the correction once before it starts to observe. That first call absorbs any difference left by the tuning, so the five calls that follow must be silent whatever the correction is on this rack.

An assertion that a list is empty also passes when the recording does not work. The new case therefore ends with a tuning to the same frequency in restart mode 0 and expects commands from it. The tuning test already establishes that mode 0 restarts the processor at an unchanged frequency, so this expectation adds no new assumption. The correction before and after the repeats is compared as well, with different start values, so that the comparison cannot pass if the body never runs.

Both tests have to discard the commands of the start and the first tuning before they observe anything. Today this is done by calling `ifCommands()` and ignoring its result, which copies the whole list only to destroy the copy, and it needs a comment to explain that the dropped result is intended. A small fixture helper, `forgetIfCommands()`, empties the list directly. `ifCommands()` still copies first and empties afterwards, which is right where the commands are examined.

I considered limits on elapsed time or on the number of byte-bus writes. Elapsed time would make the tests depend on the host machine, and whether the preselector and FRONTEND 1 are written again on a repeated tuning still has to be checked, so I leave both out. The presence or absence of host commands is deterministic on the simulated board, and it is the quantity that the controller's own rules are about.

@@ -95,6 +95,9 @@
         return taken;
     }
 
+    // Empties the list without copying it, for a test that only looks at what comes afterwards.
+    void forgetIfCommands() { board_.processorAt(CDspIfSection::kHostWindow)->forgetCommands(); }
+
     StartRecorder started;
 };
 
@@ -192,8 +195,13 @@
     };
     // The steps build on a first tuning to 100 MHz. The same frequency in mode 0 must give
     // commands, the same in mode 1 must give none, and the jump to 2.5 GHz in mode 1 must give
-    // commands again.
-    const std::vector<Step> steps{{100'000'000, 0, false}, {100'000'000, 1, false}, {2'500'000'000, 1, true}};
+    // commands again. Staying at 2.5 GHz in mode 1 must then be as quiet as staying at 100 MHz,
+    // directly after the jump and once more after that.
+    const std::vector<Step> steps{{100'000'000, 0, false},
+                                  {100'000'000, 1, false},
+                                  {2'500'000'000, 1, true},
+                                  {2'500'000'000, 1, false},
+                                  {2'500'000'000, 1, false}};
     std::vector<std::vector<board::SignalProcessor::HostCommandTaken>> taken;
     std::vector<std::int32_t> corrections;
     run([&](CRxHardware& controller) {
@@ -201,9 +209,9 @@
         // when the correction changes.
         controller.SetSquelchSetting(1, 100);
         controller.Tune(100'000'000, 0);
-        // The result is dropped on purpose: this discards the commands of the start, the squelch
-        // and the first tuning, so that taken[0] holds only those of the first step.
-        ifCommands();
+        // This discards the commands of the start, the squelch and the first tuning, so that
+        // taken[0] holds only those of the first step.
+        forgetIfCommands();
         for (const Step& step : steps) {
             controller.Tune(step.frequency, step.restartMode);
             taken.push_back(ifCommands());
@@ -215,6 +223,38 @@
     EXPECT_TRUE(taken[1].empty()) << "the same frequency again: no restart, no settings";
     EXPECT_NE(corrections[2], corrections[1]);
     EXPECT_FALSE(taken[2].empty()) << "a large step restarts, a new correction re-sends the squelch";
+    EXPECT_TRUE(taken[3].empty()) << "the jump is over: no second restart";
+    EXPECT_TRUE(taken[4].empty()) << "still the same frequency";
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(corrections[i] != corrections[i - 1], steps[i].correctionChanges) << i;
+    }
+}
+
+// Taking the correction anew costs the IF signal processor nothing while
+// the correction stands, although the squelch is on.
+TEST_F(RxHardwareTest, ACorrectionThatStandsSendsNoLevelSettings) {
+    std::vector<board::SignalProcessor::HostCommandTaken> repeated;
+    std::vector<board::SignalProcessor::HostCommandTaken> restarted;
+    // Different start values, so the comparison fails if the body is never run.
+    std::int32_t before = 0;
+    std::int32_t after = -1;
+    run([&](CRxHardware& controller) {
+        controller.SetSquelchSetting(1, 100);
+        controller.Tune(145'500'000, 0);
+        // The first call may still find a new correction; the ones after it may not.
+        controller.TakeNewCorrection();
+        before = controller.levelCorrection();
+        forgetIfCommands();
+        for (int i = 0; i < 5; ++i) controller.TakeNewCorrection();
+        after = controller.levelCorrection();
+        repeated = ifCommands();
+        // A restart shows that commands are still being recorded.
+        controller.Tune(145'500'000, 0);
+        restarted = ifCommands();
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_FALSE(restarted.empty());
 }
 
 // A module that answers its correction with an error (the IF SECTION
